A sink installed with set_debug_sink or set_trace_sink must not call debug_output, trace or either setter while it runs, because the calling thread would lock a mutex that it already holds. Hosts can easily do this by accident, for example by calling a library function that traces.

Let a running sink make these calls on its own thread. Its texts should arrive in order after it returns, and a sink change should take effect at once. Texts produced during that later delivery are discarded, so an echoing sink cannot run forever. Sinks still run one at a time.

Today debug_output and trace each lock s.mutex and call the installed sink while the lock is held. The mutex is a plain std::mutex, so a sink that calls either function on the same thread locks it a second time. That is undefined behaviour, and in practice it is usually a silent hang. The comment in trace admits the restriction, but a comment is all there is to enforce it.

The restriction is hard for a host to honour. Library code such as the connection and table calls traces by itself, so a sink that calls almost any library function may reach trace indirectly. The setters have the same problem. A sink that wants to capture one text and then uninstall itself calls set_trace_sink({}) and locks the same mutex again.

Take a debug sink that appends its text to a string got and then calls debug_output("seen\n"). With the present code, debug_output("cannot open x.bmp\n") takes the lock and runs the sink, which appends the text. The inner debug_output then tries to take the lock again, and the outer call probably never returns.

The obvious alternative is to copy the sink under the lock and call it after unlocking. I reject this because it gives up two useful properties of the present code. Sinks currently run one at a time, and a setter called from another thread waits until the running sink has finished. Tests install lambdas that capture locals by reference and then reset the sink, so a sink that still runs after the setter returns could touch a dead local.

I therefore keep the lock held during the sink call and change the type to std::recursive_mutex. This also answers the question of who is calling. A stage field guarded by that mutex can only be seen as something other than kIdle by the thread that is running the sink, since any other thread is still waiting for the lock. No thread_local variable or stored thread id is needed.

A recursive mutex alone is not enough, because the nested text would then enter the sink in the middle of its own call. A sink that appends to a buffer or writes a line in two steps would see its work interleaved, and an echoing sink would recurse until the stack is exhausted. So a text that arrives while the stage is kDirect is copied into pending, and deliver hands it over once the first sink call has returned. The copy is necessary because the string_view may refer to a buffer that is gone by then.

Queueing still leaves the endless case. A sink that emits a text for every text it receives would keep the queue filled forever, and a debug sink and a trace sink that feed each other would do the same. I limit this to one round: while the queued texts are delivered the stage is kPending, and deliver discards whatever the sinks emit then. This also means that pending does not change while the loop walks over it.

A numeric cap on the queue would also stop the loop, but it would need an arbitrary number and would repeat an echo many times before giving up. One round keeps what the sink, or a library call made from it, says about a real text, and drops only what is said about those follow-up texts. That loss is deliberate, and it is better stated in the comment on deliver than left to be discovered.

With the new code the earlier example ends normally. The sink receives "cannot open x.bmp\n", and its "seen\n" goes into pending. After the sink returns, it receives "seen\n" as well, and the second "seen\n" that it emits is discarded. The string got holds "cannot open x.bmp\nseen\n", and the stage is back at kIdle.

Replacing a sink from inside itself needs one more precaution. Assigning to the std::function that is currently executing would destroy its captures under it. I hold each sink in a shared_ptr, and write_text takes its own copy of the pointer before the call, so the old function lives until its call returns. An empty Sink becomes a null pointer, so the test for an installed sink remains a simple boolean check.

For a trace sink that calls set_trace_sink({}) on its first text, trace("error code=%d\r\n", -2) probably hangs today inside the setter. With the new code the sink receives "error code=-2\r\n", the setter clears both s.trace and the tracing flag, and the sink then returns safely. Later traces go nowhere unless VANTSDK_TRACE=1 is set, in which case they reach standard error. A queued text goes to the sink that is installed when the text is delivered, not to the one installed when it was emitted, so an uninstalled sink is not called again.

Exceptions need care now that there is state to restore. At present a throwing sink simply releases the lock through lock_guard, and the exception reaches the caller. With a stage and a queue, leaving early without cleanup would make every later text look nested. A small local guard therefore clears pending and returns the stage to kIdle on every way out. It is declared after the lock, so it runs while the mutex is still held. The exception still propagates, and any texts left in the queue are dropped.

For sinks that do not call back, the result stays as it is. A debug text goes to the debug sink or to system_debug_output, and a trace text goes to the trace sink or, with the environment variable set, to stderr through fwrite. Masking still happens before deliver is called, so a queued trace text is already masked. One limit remains: a sink that starts another thread which traces, and then waits for that thread, still blocks itself, because serialising threads is exactly what the mutex is for.

Tests should pin down the echoing debug sink with the exact string above, and a debug sink and a trace sink that call each other, to show that both calls end. Another case should let a trace sink uninstall itself while it captures a local object, and check that the next trace does not reach it. A last case should throw from a sink after it has emitted a nested text, then send an ordinary text and expect only that one to arrive. Each test should reset the sinks when it finishes, as the existing ones do.

@@ -1,8 +1,9 @@
 /*
  * Routes debug and trace texts to a sink installed by the host or tests, or else to the system's
- * debug output or standard error. One mutex in a function-local static guards both sinks, and
- * trace formats and masks secrets before taking it. The tracing flag mirrors whether a trace sink
- * is set, so callers can skip formatting without locking.
+ * debug output or standard error. One recursive mutex in a function-local static guards both
+ * sinks, and trace formats and masks secrets before taking it. A sink may call back into this file
+ * on its own thread: its texts wait until it returns, and a sink it sets counts at once. The
+ * tracing flag mirrors whether a trace sink is set, so callers can skip formatting without locking.
  */
 #include "platform/debug.h"
 #include "platform/debug_system.h"
@@ -13,17 +14,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vant::platform {
 namespace {
 
+enum class Channel { kDebug, kTrace };
+
+// What the thread that holds the mutex is doing: nothing yet, handing over the text it was called
+// with, or handing over the texts that sinks produced meanwhile.
+enum class Stage { kIdle, kDirect, kPending };
+
+struct PendingText {
+    Channel channel;
+    std::string text;
+};
+
 struct SinkState {
-    std::mutex mutex;
-    Sink debug;
-    Sink trace;
+    // Recursive, because a running sink may call back on the same thread.
+    std::recursive_mutex mutex;
+    // Null when no sink is set. Shared, so a sink that replaces itself lives until it returns.
+    std::shared_ptr<Sink> debug;
+    std::shared_ptr<Sink> trace;
+    // Guarded by the mutex, so only the thread that runs a sink can find it other than kIdle.
+    Stage stage = Stage::kIdle;
+    // Texts produced by a sink while it ran, in order.
+    std::vector<PendingText> pending;
     // Whether a trace sink is set, readable without the mutex: every exchange
     // asks, and almost always nothing traces.
     std::atomic<bool> tracing{false};
@@ -45,16 +65,54 @@
     return on;
 }
 
+// An empty function gives null, which stands for the default output.
+std::shared_ptr<Sink> share(Sink sink) {
+    if (!sink) return nullptr;
+    return std::make_shared<Sink>(std::move(sink));
+}
+
+// Hands one text to its channel's sink or default output. The caller holds the mutex.
+void write_text(const SinkState& s, Channel channel, std::string_view text) {
+    // A copy of the pointer, because the sink may replace itself while it runs.
+    const std::shared_ptr<Sink> sink = channel == Channel::kDebug ? s.debug : s.trace;
+    if (sink) {
+        (*sink)(text);
+    } else if (channel == Channel::kDebug) {
+        system_debug_output(text);
+    } else if (trace_env()) {
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+}
+
+// Sinks run under the mutex, one at a time. A text that a sink produces is delivered after the
+// sink returns. Texts produced during that second round are dropped, or a sink that answers every
+// text with another would never end.
+void deliver(Channel channel, std::string_view text) {
+    auto& s = state();
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    if (s.stage == Stage::kPending) return;
+    if (s.stage == Stage::kDirect) {
+        s.pending.push_back({channel, std::string(text)});
+        return;
+    }
+    // Restores the idle state on every way out, also when a sink throws.
+    struct Reset {
+        SinkState& state;
+        ~Reset() {
+            state.pending.clear();
+            state.stage = Stage::kIdle;
+        }
+    } reset{s};
+    s.stage = Stage::kDirect;
+    write_text(s, channel, text);
+    s.stage = Stage::kPending;
+    for (const auto& p : s.pending) write_text(s, p.channel, p.text);
+}
+
 }  // namespace
 
 void debug_output(std::string_view text) {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.debug) {
-        s.debug(text);
-    } else {
-        system_debug_output(text);
-    }
+    deliver(Channel::kDebug, text);
 }
 
 bool trace_enabled() { return state().tracing.load(std::memory_order_relaxed) || trace_env(); }
@@ -112,27 +170,19 @@
     va_end(args);
     std::string masked = mask_secrets(std::string_view(text.data(), static_cast<size_t>(n)));
 
-    auto& s = state();
-    // Sinks run under the mutex, one at a time. A sink must not call trace or debug_output,
-    // because both take this same non-recursive mutex.
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.trace) {
-        s.trace(masked);
-    } else if (trace_env()) {
-        std::fwrite(masked.data(), 1, masked.size(), stderr);
-    }
+    deliver(Channel::kTrace, masked);
 }
 
 void set_debug_sink(Sink sink) {
     auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.debug = std::move(sink);
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    s.debug = share(std::move(sink));
 }
 
 void set_trace_sink(Sink sink) {
     auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.trace = std::move(sink);
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    s.trace = share(std::move(sink));
     // Set under the mutex, so the flag and the sink change together.
     s.tracing.store(static_cast<bool>(s.trace), std::memory_order_relaxed);
 }
